The record picker benchmark compares the picker's search with RetornaDataset on the same statement, but the file only keeps them the same by hand. The table name, the column widths, the SELECT, the searched prefix and the ordering are each written more than once, and the timing steps are repeated for both measurements. If one copy is changed and another is missed, the printed ratio compares two different queries without any warning. Please have each of these stated once, so that both sides always follow. The statement texts, the table, the fields and the printed output must stay as they are.

The benchmark prints one figure that matters, the ratio between the picker's search and RetornaDataset. That ratio means something only if both sides run the same query. Today the picker gets its query in parts, through LinhaSELECT, CampoBUSCA, LinhaORDEM and the text typed into edtSeleciona, while comando spells out the whole statement again as a separate literal. Nothing ties the two together. Someone who changes LinhaORDEM to sort by DESCRICAO, or types a longer prefix, still gets a plausible ratio, but it now describes two different queries.

The same kind of repetition runs through the rest of the setup. T_BENCH_PICKER appears in the CREATE TABLE, in its constraint name, in the INSERT, in LinhaSELECT and in comando. The widths 60 and 30 are stated in the VARCHAR2 declarations and again in the CriaCampos calls. Each CriaCampos call also passes its column name twice, because the field name and the SQL column are the same here. In the loop, the start of the timer and the conversion from nanoseconds to milliseconds are written once per measurement around a shared QElapsedTimer.

I build comando from the picker's own public fields, right after they are assigned. The expression joins LinhaSELECT, " WHERE ", CampoBUSCA, " LIKE '", the prefix, "%'" and LinhaORDEM. The prefix is a local that also goes into edtSeleciona. I do this before CriaCampos, CriaDataSet and CriaIndice run, so the result depends only on the values assigned just above it, whatever those calls do with the fields.

An alternative is to ask the picker for its statement through Busca(), which returns the text that CriaIndice assembles, with "%s" where the search text goes. I prefer not to. The benchmark would then have to fill in that placeholder itself, which means copying how the picker quotes the text and where it adds the wildcard. It would also make the reference side depend on the code being measured. Joining the parts in plain sight keeps the reference statement readable and still makes it follow the picker's settings.

The join has to reproduce today's text exactly, including the blanks. With LinhaSELECT as "SELECT CODIGO, DESCRICAO, CIDADE FROM T_BENCH_PICKER", the prefix "REG" and LinhaORDEM as " ORDER BY CODIGO", the present literal reads "SELECT CODIGO, DESCRICAO, CIDADE FROM T_BENCH_PICKER WHERE DESCRICAO LIKE 'REG%' ORDER BY CODIGO". The joined value is the same string: LinhaORDEM already carries its leading blank, and " WHERE " brings its own on both sides. If the prefix becomes "REGISTRO", today edtSeleciona would search for 'REGISTRO%' while comando still asks for 'REG%'. With the shared local, both use 'REGISTRO%'.

For the table script I use QString::arg on the literal. The first arg call replaces both occurrences of %1, so the table name and the PK_ constraint name come from one value, and the two widths fill %2 and %3. The result is again PK_T_BENCH_PICKER, VARCHAR2(60) and VARCHAR2(30). The locals have to be declared before ambiente, because the lambda that prepares the table captures them by reference. The TBenchSessao constructor calls that lambda while it runs and does not keep it, so the captures are safe.

The grid's fields go through a small local lambda that passes one name to CriaCampos as both the field and the SQL column. I considered a table of column descriptions that would also generate the SELECT list and the CREATE TABLE, but for three columns that would hide a short, readable script behind more machinery than it saves. The widths are the part that must agree between the table and the grid, so those are what I share.

For the timing, a function template takes the action, runs it between starting a QElapsedTimer and reading it, and returns milliseconds. A template avoids the indirect call that std::function would add inside the measured span. RetornaDataset's answer still has to be checked, so its action stores it in a bool that is tested right after the measurement. On a failure the vector has already received one value, but the program prints the message and returns 1 before any median is computed, so that value is never used. On success the returned dataset is still owned by dados until the end of the round, so it stays alive during the picker's search, as it does now.

The things to check are the ones that must not move: comando and the table script should equal their present texts character for character, and the fields should keep the types ftInteger, ftString and ftString with sizes 0, 60 and 30. The row count still comes from cdsConsRegistro after the search and is read outside the timed action, so it adds nothing to the picker's time. The existing QElapsedTimer include is still needed, and no new header is.

@@ -18,6 +18,20 @@
 #include <memory>
 #include <vector>
 
+namespace
+{
+
+// The milliseconds `acao` takes to run.
+template <typename TAcao> double Cronometra(TAcao &&acao)
+{
+    QElapsedTimer t;
+    t.start();
+    acao();
+    return t.nsecsElapsed() / 1e6;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -28,13 +42,21 @@
     const int rodadas = argc > 2 ? qMax(1, QByteArray(argv[2]).toInt()) : 5;
     QTextStream out(stdout);
 
+    // Shared by the table and the picker's query and fields.
+    const QString tabela = QStringLiteral("T_BENCH_PICKER");
+    const int tamDescricao = 60;
+    const int tamCidade = 30;
+
     bench::TBenchSessao ambiente([&](const QString &arquivo) {
         return bench::PreparaTabela(
             arquivo,
-            QStringLiteral("CREATE TABLE T_BENCH_PICKER (CODIGO NUMBER(9) NOT NULL, "
-                           "DESCRICAO VARCHAR2(60), CIDADE VARCHAR2(30), "
-                           "CONSTRAINT PK_T_BENCH_PICKER PRIMARY KEY (CODIGO));"),
-            QStringLiteral("INSERT INTO T_BENCH_PICKER VALUES (?, ?, ?)"), linhas,
+            QStringLiteral("CREATE TABLE %1 (CODIGO NUMBER(9) NOT NULL, "
+                           "DESCRICAO VARCHAR2(%2), CIDADE VARCHAR2(%3), "
+                           "CONSTRAINT PK_%1 PRIMARY KEY (CODIGO));")
+                .arg(tabela)
+                .arg(tamDescricao)
+                .arg(tamCidade),
+            QStringLiteral("INSERT INTO %1 VALUES (?, ?, ?)").arg(tabela), linhas,
             [](int i) -> QVariantList {
                 return {i, QStringLiteral("REGISTRO DE CONSULTA NUMERO %1").arg(i),
                         QStringLiteral("PORTO ALEGRE")};
@@ -47,35 +69,39 @@
     TdmConexao &dm = *ambiente.Dm;
 
     TfrmBuscaUmRegistro picker;
-    picker.LinhaSELECT = QStringLiteral("SELECT CODIGO, DESCRICAO, CIDADE FROM T_BENCH_PICKER");
+    picker.LinhaSELECT = QStringLiteral("SELECT CODIGO, DESCRICAO, CIDADE FROM ") + tabela;
     picker.CampoBUSCA = QStringLiteral("DESCRICAO");
     picker.LinhaORDEM = QStringLiteral(" ORDER BY CODIGO");
-    picker.CriaCampos(QStringLiteral("CODIGO"), ftInteger, QStringLiteral("CODIGO"), 0);
-    picker.CriaCampos(QStringLiteral("DESCRICAO"), ftString, QStringLiteral("DESCRICAO"), 60);
-    picker.CriaCampos(QStringLiteral("CIDADE"), ftString, QStringLiteral("CIDADE"), 30);
+    // The same search as one statement, for RetornaDataset.
+    const QString prefixo = QStringLiteral("REG");
+    const QString comando = picker.LinhaSELECT + QStringLiteral(" WHERE ") + picker.CampoBUSCA +
+                            QStringLiteral(" LIKE '") + prefixo + QStringLiteral("%'") +
+                            picker.LinhaORDEM;
+    // Each field has the name of its column.
+    const auto campo = [&picker](const QString &nome, TFieldType tipo, int tamanho) {
+        picker.CriaCampos(nome, tipo, nome, tamanho);
+    };
+    campo(QStringLiteral("CODIGO"), ftInteger, 0);
+    campo(QStringLiteral("DESCRICAO"), ftString, tamDescricao);
+    campo(QStringLiteral("CIDADE"), ftString, tamCidade);
     picker.CriaDataSet();
     picker.CriaIndice(QStringLiteral("CODIGO"));
     picker.show();
-    picker.edtSeleciona->setText(QStringLiteral("REG"));
-    const QString comando = QStringLiteral("SELECT CODIGO, DESCRICAO, CIDADE FROM T_BENCH_PICKER "
-                                           "WHERE DESCRICAO LIKE 'REG%' ORDER BY CODIGO");
+    picker.edtSeleciona->setText(prefixo);
 
     std::vector<double> retorna, busca;
     int lidas = 0;
-    QElapsedTimer t;
     for (int r = 0; r < rodadas; ++r) {
         TClientDataSet *cds = nullptr;
-        t.start();
-        if (!dm.RetornaDataset(cds, comando)) {
+        bool aberto = false;
+        retorna.push_back(Cronometra([&] { aberto = dm.RetornaDataset(cds, comando); }));
+        if (!aberto) {
             out << "RetornaDataset: " << dm.GetMensagemErro() << "\n";
             return 1;
         }
-        retorna.push_back(t.nsecsElapsed() / 1e6);
         std::unique_ptr<TClientDataSet> dados(cds);
 
-        t.start();
-        picker.SpdBuscaCliClick();
-        busca.push_back(t.nsecsElapsed() / 1e6);
+        busca.push_back(Cronometra([&] { picker.SpdBuscaCliClick(); }));
         lidas = picker.cdsConsRegistro.RecordCount();
     }
     const double rd = bench::Mediana(retorna), bs = bench::Mediana(busca);
